The level meters can keep showing sound that is gone. When a measured buffer has fewer channels than an earlier one, the levels of the missing channels stay at their last value. After preparing for a smaller block size, old samples left in the work buffer beyond the new size still count in its reading. Stored levels also survive prepare. Missing channels should fall as they would in silence, and prepare should discard those leftover samples and zero the four sets of levels. Readings for channels present in the buffer must otherwise stay as they are, as must the reported channel count.

The meters are only useful if a lit bar means that sound is present. There are three ways in which a stored level outlives its sound here, and all of them come from state that nothing refreshes: the level slots of channels a buffer no longer has, the tail of the work buffer, and the levels left over from before a prepare.

The first one is in measure. It takes numChannels from the buffer, grows both LevelArrays to that count, and then loops over exactly that many channels. ensureChannels returns early when the count is not larger than what it has, so the arrays never shrink. A slot beyond the current buffer therefore stays readable but gets no further update, and its level is frozen.

Take constant samples of 0.5 in a stereo buffer, measured with the factor 0.95 that the existing comment uses as its example. Both channels settle at 0.5, because 0.5 * 0.95 + 0.5 * 0.05 is 0.5 again. If the following buffers are mono, channel 1 reads 0.5 for as long as they stay mono. With the new loop it gets a reading of 0 per call, so it goes to 0.475, then 0.45125, and it drops under the 0.00001 floor after about 211 calls.

I want a missing channel to behave exactly like a present but silent one, not to jump to zero. A jump would be a second kind of meter movement, and a buffer that briefly lacks a channel would make the bar flicker. So the loop runs up to rmsLevels.size() after both arrays have been grown, and readChannel returns an empty reading for any index the buffer lacks. Both arrays receive the same ensureChannels call in measure, so one size serves for both.

Shrinking the arrays would be the obvious alternative, since LevelArray returns 0 for an index beyond its count. But the class only offers growth, and meters probably use size() to decide how many bars to draw, so a changing count could make the display jump. Keeping the count and letting the value fall leaves readers with the same contract as now.

To make the two cases share one path, I replace the follow lambda with small helpers. readChannel produces the clamped RMS and peak, nextLevel does the arithmetic, and followReading loads and stores. The arithmetic must not drift: a higher reading is still taken at once, the mix is still level times the factor plus the reading times one minus the factor, and a non-finite reading still counts as 0 before it can reach the stored level.

The floor test needs some care. Today an RMS floor under 0.00001 selects std::abs (level) <= floor, and every other case uses level < floor. Readings are clamped to 0..1 and the stored level starts at 0, so with the factors used here the level is never negative and the std::abs has no effect. I can therefore reduce the choice to an inclusive or a strict comparison, and the result is the same in both cases.

readChannel also returns early for a cleared buffer and for zero samples. Those cases already give 0 for both values: the RMS expression checks hasBeenCleared and returns 0 for an empty block, and the peak is 0 without samples. For a cleared buffer getMagnitude should give 0 as well, since its samples are zeros. A buffer with no channels at all changes, though. Today its loop body does not run and the levels freeze, while now every known channel falls.

The second cause is in prepare. The work buffer only grows, so after preparing for 512 and then for 64 it still holds 512 samples, and measureOwnBuffer reads all of them. Blocks of at most 64 samples never overwrite the other 448. If the buffer was full of 0.5 and the effect now writes silence into the first 64 samples, the RMS reading is 0.5 times the square root of 448/512, about 0.468, and the peak reading is 0.5. The meter stays lit on every call.

I clear the samples from blockSize to the end of the buffer once in prepare, which brings both of those readings to 0. I considered measuring only blockSize samples in measureOwnBuffer instead, but that would change the RMS of ordinary blocks, because the average would be taken over a different length. Clearing leaves workLength and the averaging length alone. Samples inside the prepared block size are not touched, so a block shorter than blockSize can still have older samples behind it there; the comment on measureOwnBuffer should say so plainly.

The third cause is simpler. prepare does not touch the stored levels, so the first readings after a restart fall from whatever the meters showed before it. The header says prepare is called from the owner's prepareToPlay and never on the audio thread, so it is the natural place to start again from zero. I reset inputRms, inputPeak, outputRms and outputPeak there, and only their values: the channel counts remain.

Resetting in prepare does not make the falling channels redundant. Nothing in measure ties the channel count of its buffer to a prepare call, and an owner can pass a narrower buffer in the middle of a stream. The reset covers the restart, and the longer loop covers the running case.

On threads, the values are atomics written with relaxed stores, so a meter that reads during the reset gets either the old level or zero, and both are valid floats. The cost on the audio thread is a load and a store per array for each missing channel, and LevelArray caps its channels at 32. No samples are read for a missing channel, because readChannel returns before it reaches the buffer.

A test should measure stereo at 0.5 and then mono, and expect channel 1 to fall by the same factor as a silent channel while size() stays 2. It should fill the work buffer, prepare for 64, write silence into the first 64 samples and expect measureOwnBuffer to leave both output levels at 0. A third case should measure a loud buffer, call prepare and expect zeros in all four arrays. The sequence of a loud buffer followed by a silent one of the same layout should give the same numbers as before, which pins down that the rewritten arithmetic has not moved.

@@ -2,8 +2,10 @@
  * Applies volume, pan and mute to a stereo signal and keeps smoothed level readings for meters.
  * Parameter values become two target gains in updateGains, and applyGains then moves the ramps on
  * by one block and multiplies the samples. Metering is a separate path: measure turns a buffer
- * into RMS and peak values and stores them in LevelArrays that another thread can read. prepare
- * must come first, since applyGains does nothing until a sample rate is set.
+ * into RMS and peak values and stores them in LevelArrays that another thread can read. A channel
+ * that was measured before but is missing from the current buffer is metered as silence, so its
+ * level falls instead of standing still. prepare starts the meters from zero. It must also come
+ * first, since applyGains does nothing until a sample rate is set.
  */
 #include "core/processor/AudioNode.h"
 
@@ -34,6 +36,70 @@
 constexpr int soloColourId = 10029;
 constexpr int muteColourId = 10028;
 
+//==============================================================================
+// How a stored level moves from one measurement to the next.
+struct Ballistics
+{
+    float release;         // the factor a level keeps per call while it falls
+    float floor;           // levels under this become exact zero
+    bool floorInclusive;   // whether a level equal to the floor becomes zero too
+};
+
+// What one channel of one buffer measures, both values limited to 0..1.
+struct BlockReading
+{
+    float rms = 0.0f;
+    float peak = 0.0f;
+};
+
+// A channel that the buffer lacks reads as silence, the same as a cleared or an empty buffer.
+BlockReading readChannel (const juce::AudioBuffer<float>& buffer, int ch, int numSamples) noexcept
+{
+    if (ch >= buffer.getNumChannels() || buffer.hasBeenCleared() || numSamples <= 0)
+        return {};
+
+    BlockReading reading;
+    reading.rms = juce::jlimit (0.0f, 1.0f, blockmath::rms (buffer.getReadPointer (ch), numSamples));
+    reading.peak = juce::jlimit (0.0f, 1.0f, buffer.getMagnitude (ch, 0, numSamples));
+    return reading;
+}
+
+// Rises to a higher reading at once and falls by the release factor per call, so the fall time
+// depends on block length. From 1.0 with a release of 0.95, silence gives 0.95, then 0.9025, and
+// drops below a floor of 0.00001 after about 225 calls.
+float nextLevel (float level, float reading, const Ballistics& ballistics) noexcept
+{
+    // NaN passes through jlimit unchanged, and once mixed into the stored level it would stay
+    // there for good.
+    if (! std::isfinite (reading))
+        reading = 0.0f;
+
+    if (reading > level)
+        level = reading;
+
+    level = level * ballistics.release + reading * (1.0f - ballistics.release);
+
+    // Readings are never negative, so neither is the level, and a plain comparison is enough.
+    const auto reachedFloor = ballistics.floorInclusive ? level <= ballistics.floor
+                                                        : level < ballistics.floor;
+
+    return reachedFloor ? 0.0f : level;
+}
+
+void followReading (LevelArray& levels, int ch, float reading, const Ballistics& ballistics) noexcept
+{
+    levels.set (ch, nextLevel (levels.get (ch), reading, ballistics));
+}
+
+// Zeroes the values but keeps the channel count, so meters keep their number of bars.
+void resetLevels (LevelArray& levels) noexcept
+{
+    const auto numChannels = levels.size();
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        levels.set (ch, 0.0f);
+}
+
 } // namespace
 
 //==============================================================================
@@ -81,6 +147,8 @@
     count = juce::jmin (count, maxChannels);
     const auto have = numChannels.load (std::memory_order_relaxed);
 
+    // The count never shrinks. A channel that later buffers lack keeps its slot, and measure goes
+    // on updating it there until its level has fallen to zero.
     if (count <= have)
         return;
 
@@ -136,6 +204,11 @@
 
     workLength = workBuffer.getNumSamples();
 
+    // Blocks of the new size never overwrite the samples beyond it, but measureOwnBuffer reads
+    // the whole buffer: old audio left there would keep the output meters up for good.
+    if (workLength > blockSize)
+        workBuffer.clear (blockSize, workLength - blockSize);
+
     sampleRate = newSampleRate;
     const auto wholeRate = (int) sampleRate;
     // 10 ms in whole samples: 480 at 48000 Hz. A ramp already running keeps its old countdown.
@@ -143,6 +216,10 @@
 
     for (auto& ramp : ramps)
         ramp.setLength (rampLength);
+
+    // Whatever the meters still show belongs to the audio before this call.
+    for (auto* levels : { &inputRms, &inputPeak, &outputRms, &outputPeak })
+        resetLevels (*levels);
 }
 
 // Returns a linear factor, not decibels. At p = 0.5 both sides get 3 - 6 = -3 dB, about 0.71. At p
@@ -213,42 +290,25 @@
 void AudioNode::measure (const juce::AudioBuffer<float>& buffer, int numSamples, LevelArray& rmsLevels,
                          LevelArray& peakLevels, const Smoothing& smoothing) noexcept
 {
-    const auto numChannels = juce::jmin (buffer.getNumChannels(), LevelArray::maxChannels);
-    rmsLevels.ensureChannels (numChannels);
-    peakLevels.ensureChannels (numChannels);
-
-    // Rises to a higher reading at once and falls by the factor a per call, so the fall time
-    // depends on block length. From 1.0 with a = 0.95, silence gives 0.95, then 0.9025, and drops
-    // below the 0.00001 floor after about 225 calls.
-    const auto follow = [] (LevelArray& levels, int ch, float x, float a, float floor, bool absoluteFloor)
-    {
-        // NaN passes through jlimit unchanged, and once mixed into the stored level it would stay
-        // there for good.
-        if (! std::isfinite (x))
-            x = 0.0f;
-
-        auto level = levels.get (ch);
-
-        if (x > level)
-            level = x;
-
-        level = level * a + x * (1.0f - a);
-
-        if (absoluteFloor ? std::abs (level) <= floor : level < floor)
-            level = 0.0f;
-
-        levels.set (ch, level);
-    };
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto rms = juce::jlimit (0.0f, 1.0f, buffer.hasBeenCleared() ? 0.0f : blockmath::rms (buffer.getReadPointer (ch), numSamples));
-        const auto peak = juce::jlimit (0.0f, 1.0f, numSamples > 0 ? buffer.getMagnitude (ch, 0, numSamples) : 0.0f);
-
-        // An RMS floor under 0.00001 selects the absolute comparison; of the callers here, only
-        // measureOwnBuffer passes one.
-        follow (rmsLevels, ch, rms, smoothing.rms, smoothing.rmsFloor, smoothing.rmsFloor < 0.00001f);
-        follow (peakLevels, ch, peak, smoothing.peak, smoothing.peakFloor, false);
+    // ensureChannels caps the count at LevelArray::maxChannels.
+    rmsLevels.ensureChannels (buffer.getNumChannels());
+    peakLevels.ensureChannels (buffer.getNumChannels());
+
+    // An RMS floor under 0.00001 selects the inclusive comparison; of the callers here, only
+    // measureOwnBuffer passes one.
+    const Ballistics rmsBallistics { smoothing.rms, smoothing.rmsFloor, smoothing.rmsFloor < 0.00001f };
+    const Ballistics peakBallistics { smoothing.peak, smoothing.peakFloor, false };
+
+    // Goes over every channel measured so far, not just those of this buffer: after a change from
+    // stereo to mono, channel 1 falls as it would in silence. Both arrays grow together, so one
+    // size serves for both.
+    const auto numKnownChannels = rmsLevels.size();
+
+    for (int ch = 0; ch < numKnownChannels; ++ch)
+    {
+        const auto reading = readChannel (buffer, ch, numSamples);
+        followReading (rmsLevels, ch, reading.rms, rmsBallistics);
+        followReading (peakLevels, ch, reading.peak, peakBallistics);
     }
 }
 
@@ -264,8 +324,9 @@
 
 void AudioNode::measureOwnBuffer()
 {
-    // Covers the whole work buffer, not just the latest block, so anything left beyond that block
-    // counts too. The peak falls faster here, by 0.8 per call.
+    // Covers the whole work buffer, not just the latest block. prepare clears what lies beyond the
+    // prepared block size, but after a block shorter than that size, older samples behind it still
+    // count. The peak falls faster here, by 0.8 per call.
     measure (workBuffer, workBuffer.getNumSamples(), outputRms, outputPeak, { 0.96f, 0.8f, 0.00000001f, 0.00001f });
 }
 
